Setting CFGDB_IA32_KEEP to a nested path such as out/runs/a stops the run when out/runs does not exist yet, because just the last folder of the path is created. Let the run create the missing folders above it too, so that a fresh path per run needs no preparation. If one of those folders cannot be made, the error should name that folder and the cause.

MakeRunFiles takes the value of CFGDB_IA32_KEEP and calls mkdir on it once, accepting success or EEXIST. mkdir creates only the last component of a path, so any missing folder above it makes the call fail with ENOENT, and the function returns an error before it creates stdout, stderr or qemu.log. Someone who wants one folder per run, grouped under a common one, has to prepare the upper folders by hand. The message does not help much either, since it names the whole path and not the folder that is missing.

I want a small helper, MakeKeptFolder, that tries mkdir on the full path first, exactly as today. Only when that fails with ENOENT and the path has a slash beyond its first character does it make the part before the last slash, by calling itself, and then try the full path again. Trying the full path first matters: a folder that exists, or whose parent exists, still takes a single mkdir call, and nothing above it is touched. Walking down from the first component would call mkdir on every existing ancestor for no gain. std::filesystem::create_directories would also be shorter, but it asks for mode 0777 less the umask, whereas the present call uses 0755. I keep 0755 for the kept folder and use it for the new parents too.

Take CFGDB_IA32_KEEP=out/runs/a with no out folder. At present the run stops with "cannot make out/runs/a: No such file or directory". With the helper, out/runs/a and then out/runs fail with ENOENT, out is made, and the two retries make out/runs and out/runs/a, after which the kept files are created as usual. Now suppose out exists but is not writable, and out/runs is missing. The present message is the same "No such file or directory" one, while the new one is "cannot make out/runs: Permission denied", which points at the real obstacle.

The recursion ends because each call gets a shorter path, and a path with no slash, or with its only slash at the front, is never split. A trailing slash is harmless: out/runs/ leads to out/runs being made, and the retry then gets EEXIST, which counts as success. EEXIST also covers two runs that make the same parent at once. If a component is a regular file, mkdir reports ENOTDIR rather than ENOENT, so no parent is attempted and the message stays as it is. When a lower folder fails after an upper one has been made, the upper one stays behind, empty. I accept that, because removing it could interfere with another run.

A test should set CFGDB_IA32_KEEP to a path with two missing levels and check that volume.fv and run.bin arrive there, then repeat the run with the same value to cover the existing folder. A further case should put a regular file in the place of a parent and expect the error. The comment at the top of the file describes the kept folder, so it should also say that missing folders above it are made.

@@ -1,6 +1,7 @@
 // The run's files: unnamed temporary files handed to the emulator through
-// /dev/fd, or files kept in the folder CFGDB_IA32_KEEP names, each written
-// whole and checked when it closes.
+// /dev/fd, or files kept in the folder CFGDB_IA32_KEEP names, which is made
+// with any missing folders above it. Each input is written whole and checked
+// when it closes.
 #include "ia32_run_files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,23 @@
 
 namespace cfgdb::cli::ia32 {
 namespace {
+
+// Makes Folder, and first any missing folder above it; one that exists is
+// taken as it is. An error names the folder that cannot be made.
+ErrorOr<void> MakeKeptFolder(const std::string &Folder) {
+  bool Made = mkdir(Folder.c_str(), 0755) == 0 || errno == EEXIST;
+  const std::size_t Slash = Folder.rfind('/');
+  if (!Made && errno == ENOENT && Slash != std::string::npos && Slash != 0) {
+    // A folder above is missing: make it, then try this one again. The path
+    // is shorter in each call, so this ends.
+    CFGDB_TRY(MakeKeptFolder(Folder.substr(0, Slash)));
+    Made = mkdir(Folder.c_str(), 0755) == 0 || errno == EEXIST;
+  }
+  if (!Made) {
+    return Error{"cannot make " + Folder + ": " + std::strerror(errno)};
+  }
+  return {};
+}
 
 // Writes Bytes into a kept file, closed and checked, or into an unnamed one
 // left open for the emulator to read through /dev/fd.
@@ -97,9 +115,7 @@
   RunFiles Files;
   if (const char *Kept = std::getenv("CFGDB_IA32_KEEP"); Kept != nullptr && *Kept != 0) {
     Files.Keep = Kept;
-    if (mkdir(Kept, 0755) != 0 && errno != EEXIST) {
-      return Error{"cannot make " + Files.Keep + ": " + std::strerror(errno)};
-    }
+    CFGDB_TRY(MakeKeptFolder(Files.Keep));
     Files.KeptTranscript = CFGDB_TRY(CreateKeptFile(Files / "stdout"));
     Files.KeptErrors = CFGDB_TRY(CreateKeptFile(Files / "stderr"));
     Files.KeptLog = CFGDB_TRY(CreateKeptFile(Files / "qemu.log"));
